parseTwoLine accepts a two-line set whose characters have slid out of their columns. If a field moves one place to the left and a blank closes the gap, the length and checksum still match, and the parser returns ok with a wrong epoch or mean motion. Such a set should be refused whenever a character other than a blank stands between the fields of either line, even with the checksum test turned off. The problem should give the line and the column, counted from 1. Sets that are refused today should keep their present problem text.

The two-line form puts each value at a fixed position, and parseTwoLine cuts all but the classification out with substr and hands most of them to a small reader. The columns between the fields should be blank, but after the opening checks on each line nothing looks at them. A character that lands in one of those columns is simply skipped, and the fields on either side are read as if the line were sound.

The checksum does not help here. It sums the digits, counts one for each minus sign and takes the result modulo 10, so it depends on which characters are in the line and not on where they stand. If a blank disappears in one place and another appears further along, the sum is unchanged and so is the length. That kind of damage is plausible wherever text is copied, retyped or reformatted, and it is the kind that both existing tests let through.

The number readers do not catch it either. A field that has lost its first digit to the column on its left usually has a blank at its right end, and the readers allow blanks around a number. What remains is a shorter but perfectly valid number. The result has ok set to true, so a caller that tests ok as it should still goes on to use a wrong orbit.

The epoch shows this well. Take a first line with "08264.51782528" starting at index 18, and move those fourteen characters one place left, with a blank filling index 31. Index 17 now holds "0", the two-character year at 18 reads 82 instead of 8, and the twelve characters from index 20 read as day 64.51782528 instead of 264.51782528. That day lies below the limit of 367, so the present code accepts the epoch. Under the new code the year and day are read in the same way, but the "0" at index 17 belongs to no field, and the set is refused with "unexpected character in column 18" on line 1.

The second line has an equally bad case. Suppose the mean motion "15.72125391" at index 52 is followed directly by the revolution number "56353", and the blank at index 51 is lost while one appears at index 67. The mean motion field then holds "5.721253915" and the revolution field "6353 ". Both read as numbers today, so a satellite making almost sixteen revolutions a day becomes one making fewer than six. With the change, the "1" left at index 51 gives line 2 and "unexpected character in column 52".

Range checks on the values would be the obvious alternative, but they do not answer this problem. A mean motion of 5.72 is a reasonable value for some orbit, and day 64 of year 82 is a real date. The values are not impossible, they are only wrong for this set. The evidence is in the column that should have been blank, so that is where I want to look.

I could write down the blank columns of each line as two constant lists. That works, but it states the layout a second time, and a list that disagrees with the reads would either miss a column or refuse good sets. I prefer to derive the blank columns from the reads themselves. FieldCutter holds one line, and its cut function returns the same substring as before while marking those columns in a bitset. Whatever is unmarked at the end must be blank.

This means that each field has to go through cut, including those that are currently taken another way. The classification is read as line1[7] today, so it becomes a cut of width 1. The entries of the angle table, the eccentricity and the revolution number go through the cutter for the second line. If one field were still read directly, its own columns would count as unclaimed and every ordinary set would be refused, so a mistake of that kind shows up at once with any good set.

The line number at index 0 is the one character before the checksum that belongs to the line but is not cut as a field. By the time the cutters are built it has already been compared, so the constructor marks it as taken. The bitset covers 68 columns, indexes 0 to 67, which leaves out the checksum at index 68. That matters because parseTwoLine promises not to look at the checksum column when checkChecksums is false. Text beyond the checksum also stays outside the new test.

I place the test after the revolution number, the last field to be read. Only then are all the fields marked, so an earlier call to strayColumn would report characters that belong to fields not yet cut. The order also has a useful effect on messages. A set that fails on an unreadable field still returns at that field with the text it returns today, and the new text appears only for sets that would otherwise have been accepted. When both lines have a stray character, line 1 is reported.

The message gives a column number because a slid field is hard to spot by eye. The code works with indexes from 0, while the published form numbers its columns from 1, so the message adds one to the index. The text goes into problem and the line into problemLine, as for the other failures. The description of problem in the header ends its examples with an ellipsis, so a further text fits what callers have been told.

The check has a limit that I accept. The mean motion ends at index 62 and the revolution number starts at index 63, with no blank between them, so a slide confined to those sixteen columns leaves nothing in an unclaimed column. Detecting that would need a rule about where the decimal point must stand, which is a stricter demand on how numbers are written inside a field. The readers deliberately tolerate blanks around a number, and I do not want to change that here.

The comment at the top of the file has to follow, because it says that ok is set only after the last field. From now on a set can have every field filled in and still be refused, so the comment should say that elements may be filled in part or in full when ok is false. Some callers pass false for checkChecksums, and their sets go through the column test too. Those sets probably follow the standard layout, but it is worth checking that the tests using them still pass.

A test should start from a good set and pin down both slid examples, with the exact line and column in the result. It should also put a character in each blank column of line 1 after the second one, at indexes 8, 17, 32, 43, 52, 61 and 63, with the checksum test off, and expect each to be named. One case should combine a stray character with an unreadable field and expect the field's message. Another should append text after index 68 of a good line and expect ok.

@@ -1,12 +1,15 @@
 /*
  * Reads the fixed-column two-line form into an ElementSet. parseTwoLine first checks the number,
  * length and checksum of both lines, and only then cuts out fields by position; small readers turn
- * each field into a number or nullopt. The first problem ends the parse, and ok is set only after
- * the last field, so elements may be partly filled when ok is false. Nothing is shared between
- * calls.
+ * each field into a number or nullopt. Once every field has been read, the columns that belong to
+ * none of them have to be blank. A field that has slid sideways can leave a character there, and
+ * the checksum cannot tell, because it adds up the same digits wherever they stand. The first
+ * problem ends the parse, and ok is set only after that last test, so elements may be filled, in
+ * part or in full, when ok is false. Nothing is shared between calls.
  */
 #include "orbit/elements.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -90,6 +93,39 @@
                        std::pow(10.0, (sign == '-' ? -1 : 1) * (digit - '0'));
   return negative ? -value : value;
 }
+
+// Cuts the fields of one line out by position and remembers which columns they take up. The columns
+// left over are the blanks that the form puts between its fields, so those need no list of their
+// own that could disagree with the fields.
+class FieldCutter {
+public:
+  // The line has to hold the 69 characters that parseTwoLine asks for. Its number, at index 0, has
+  // been checked by then and counts as taken.
+  explicit FieldCutter(std::string_view line) : line_(line) { taken_.set(0); }
+
+  // The field of that width starting at column, an index from 0.
+  std::string_view cut(std::size_t column, std::size_t width) {
+    for (std::size_t i = column; i < column + width; ++i)
+      taken_.set(i);
+    return line_.substr(column, width);
+  }
+
+  // The index of the first character that is not blank and belongs to no field, or nullopt when
+  // there is none. The answer is right only after the last field has been cut. The checksum is left
+  // out, since the caller may have asked for it not to be looked at.
+  std::optional<std::size_t> strayColumn() const {
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+      if (!taken_[i] && line_[i] != ' ')
+        return i;
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::string_view line_;
+  // Indexes 0 to 67, the columns before the checksum.
+  std::bitset<68> taken_;
+};
 
 std::string_view withoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r')
@@ -169,18 +205,22 @@
       return problem(i + 1, "bad checksum");
   }
 
+  // Every field is read through these two, because a column that they have not cut must be blank.
+  FieldCutter fields1(line1);
+  FieldCutter fields2(line2);
   ElementSet& e = result.elements;
-  e.catalogNumber = decodeCatalogNumber(line1.substr(2, 5));
+  e.catalogNumber = decodeCatalogNumber(fields1.cut(2, 5));
   if (e.catalogNumber < 0)
     return problem(1, "unreadable catalogue number");
   // Decoded numbers are compared, not their text, so "00005" and "    5" agree.
-  if (decodeCatalogNumber(line2.substr(2, 5)) != e.catalogNumber)
+  if (decodeCatalogNumber(fields2.cut(2, 5)) != e.catalogNumber)
     return problem(2, "catalogue number differs from line 1");
-  e.classification = line1[7] == ' ' ? 'U' : line1[7];
-  e.internationalDesignator = std::string(trimmed(line1.substr(9, 8)));
-
-  const auto year = wholeField(line1.substr(18, 2));
-  const auto day = decimalField(line1.substr(20, 12));
+  const char classification = fields1.cut(7, 1).front();
+  e.classification = classification == ' ' ? 'U' : classification;
+  e.internationalDesignator = std::string(trimmed(fields1.cut(9, 8)));
+
+  const auto year = wholeField(fields1.cut(18, 2));
+  const auto day = decimalField(fields1.cut(20, 12));
   // The limit of 367 leaves room for the whole of day 366 in a leap year.
   if (!year || !day || *day < 0.0 || *day >= 367.0)
     return problem(1, "unreadable epoch");
@@ -188,20 +228,20 @@
   e.epochYear = *year < 57 ? 2000 + *year : 1900 + *year;
   e.epochDay = *day;
 
-  const auto ndot = decimalField(line1.substr(33, 10));
+  const auto ndot = decimalField(fields1.cut(33, 10));
   if (!ndot)
     return problem(1, "unreadable first derivative of mean motion");
   e.meanMotionDot = *ndot;
-  const auto nddot = exponentField(line1.substr(44, 8));
+  const auto nddot = exponentField(fields1.cut(44, 8));
   if (!nddot)
     return problem(1, "unreadable second derivative of mean motion");
   e.meanMotionDdot = *nddot;
-  const auto bstar = exponentField(line1.substr(53, 8));
+  const auto bstar = exponentField(fields1.cut(53, 8));
   if (!bstar)
     return problem(1, "unreadable drag term");
   e.bstar = *bstar;
-  const auto type = wholeField(line1.substr(62, 1));
-  const auto number = wholeField(line1.substr(64, 4));
+  const auto type = wholeField(fields1.cut(62, 1));
+  const auto number = wholeField(fields1.cut(64, 4));
   if (!type || !number)
     return problem(1, "unreadable element set number");
   e.ephemerisType = *type;
@@ -223,14 +263,14 @@
       {52, 11, &ElementSet::meanMotion, "mean motion"},
   };
   for (const Angle& a : angles) {
-    const auto value = decimalField(line2.substr(a.column, a.width));
+    const auto value = decimalField(fields2.cut(a.column, a.width));
     if (!value)
       return problem(2, std::string("unreadable ") + a.what);
     e.*a.field = *value;
   }
   // The decimal point is implied before the seven digits: "0006703" accumulates to 6703 and
   // becomes 0.0006703. Blanks count as zeros.
-  const std::string_view eccentricity = line2.substr(26, 7);
+  const std::string_view eccentricity = fields2.cut(26, 7);
   double ecc = 0.0;
   for (char c : eccentricity) {
     if (c == ' ')
@@ -240,10 +280,19 @@
     ecc = ecc * 10.0 + (c - '0');
   }
   e.eccentricity = ecc * 1e-7;
-  const auto revolution = wholeField(line2.substr(63, 5));
+  const auto revolution = wholeField(fields2.cut(63, 5));
   if (!revolution)
     return problem(2, "unreadable revolution number");
   e.revolutionNumber = *revolution;
+
+  // This has to follow the last field, as only then is it known which columns belong to none. A set
+  // that also has an unreadable field has already been reported for that field.
+  const std::optional<std::size_t> strays[2] = {fields1.strayColumn(), fields2.strayColumn()};
+  for (int i = 0; i < 2; ++i) {
+    // The message counts columns from 1, as the published form does.
+    if (strays[i])
+      return problem(i + 1, "unexpected character in column " + std::to_string(*strays[i] + 1));
+  }
   result.ok = true;
   return result;
 }
